Shortcut bindings with bad data are accepted in silence. Packed or stored keys can be out of ascending order or have an unused 0 before a key, a 0 passed as one of several keys ends up in front, and a negative repeat period starts a counter that never runs. The shortcut then simply does not react, with no hint why. When a binding is filled or loaded like this, please print a message on stderr with the action id, the offending values and what is wrong. The binding itself must come out as it does today, and correct bindings must stay quiet.

A binding keeps four key bytes, and the rest of the program relies on their order: used keys ascending, unused places 0 at the end. The shortcut set code finds a binding by comparing `keyCode()`, one value made from those four bytes, with a wanted combination. So a binding whose bytes stand in the wrong places probably never matches, even though it holds the right keys. Nothing in the present code says so when it happens.

The mistake can enter in three ways. The packed overload of `set` copies `packedKeys` exactly as given, and its comment leaves the ordering to the caller. The overloads for four, three and two keys do sort, but a 0 among their arguments is the smallest value and moves to the front. Finally, `fromBytes` takes over whatever the record holds, and the comment there only explains why a short input cannot occur, not what happens with wrong content.

The repeat period has a similar gap. `startRepeat` calls `repeat.init` for any period other than 0, so -30 goes through like 30. The counter's declaration states that a counter with a period of 0 or less never runs, which means a negative period quietly gives an action that does not repeat. Period 0 is different: it is the normal way to ask for no change to the repeat, so it has to stay silent.

Take the packed keys 65, 16, 0, 0 with action 7 and period 0. Today the binding holds 65, 16, 0, 0 and nobody is told, while the two-key overload given 65 and 16 stores 16, 65, 0, 0. With the check in place the bytes are still 65, 16, 0, 0, but stderr gets "shortcut binding for action 7 has keys 65 16 0 0: the keys are not ascending; pass packed keys ascending with zeros last". That is enough to find the faulty call.

The second example is the four-key overload called with 16, 65, 70 and 0 for action 5. Sorting all four places gives 0, 16, 65, 70, both now and afterwards. The difference is the line "shortcut binding for action 5 has keys 0 16 65 70: an unused place comes before a key; use the overload for fewer keys". The advice matters here, because the printed order is the sorted one and not what the caller typed.

I considered repairing the data instead, by sorting the packed keys or pushing zeros to the end. That would change the results of existing calls, and for a loaded record it would silently rewrite what the user has stored. It also hides the faulty caller rather than pointing at it. A report leaves the decision with whoever owns the data.

An exception or an `assert` would be too harsh. A single odd record in a saved set would then stop the whole set from loading, or stop a debug build, although the other bindings are fine. Returning a status would be cleaner in some ways, but `set` and `fromBytes` are declared as `void`, and callers that ignore the result would leave us where we are now. A line on stderr needs no new interface and reaches the developer who is looking for a dead shortcut.

The order check itself is one small function that looks at the three neighbouring pairs. If the right-hand place is 0, the pair is fine, because every shorter combination ends that way. Otherwise a 0 on the left is a gap, and a greater value on the left is a wrong order. It returns a text or null, so the reporting function next to it only has to add the action id and the four values.

Two cases must pass without a message. Four zeros are a cleared binding, which is what the packed overload produces for a null pointer, and no pair in it has a used right-hand place. Equal neighbours also pass, since the record's bytes do not depend on which of two equal keys comes first. A gap in the middle, such as 65, 0, 16, 0, is caught at the pair of 0 and 16.

Because the check runs on the stored result, the sorting overloads can use it as well: after the sort, a 0 that was passed alongside a real key is always followed by a key. In the three-key and two-key overloads the places that are unused by design stay at the end and do not trigger it. The call has to come after all four bytes are written, otherwise the two-key overload would judge leftovers from an earlier setting. I pass `actionId` along, since `usActionId` is only assigned afterwards.

For the period, the check sits in `startRepeat`, after the counter has been started, and the overloads assign `usActionId` before they call it, so the message can name the right action. With a period of -30 for action 7 it reads "shortcut binding for action 7: repeat period -30 from set() is negative, so the action will not repeat". The counter is still initialised exactly as before, so a negative period also still replaces a repeat that was running.

`fromBytes` runs both checks after the record is read, this time with `usActionId` and `repeat.period` taken from the loaded data. The fields keep the values from the bytes, whatever the checks find. A stored period of 0 stays quiet, which is important because a binding without a repeat has that period by default. If many records in a set are bad, each one gives its own line, and I think that is right because each names a different action to look at.

Tests should capture stderr and pin both directions. Packed 65, 16, 0, 0, a 0 given to the four-, three- and two-key overloads, a negative period, and a loaded record with each fault should each give a message containing the action id, while the fields keep today's values. Null packed keys, an ascending combination, a default binding written and read back, and period 0 should leave stderr empty. I would compare the action id and the values rather than the full sentence, so that the wording can still improve.

@@ -4,6 +4,7 @@
 #include "kmgen_lib/StoredRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace km {
 
@@ -28,6 +29,51 @@
     std::sort(keys, keys + count);
 }
 
+// What to do about a 0 passed to an overload that sorts its keys.
+constexpr const char* kFewerKeysAdvice = "use the overload for fewer keys";
+
+// Checks the order the record promises: used keys ascending, unused places 0 at the end. Returns
+// what is wrong as text, or null. Four zeros are a cleared binding and pass; equal neighbours pass
+// too, since swapping them changes nothing.
+const char* keyOrderProblem(const uint8_t* keys)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Any value may stand before an unused place: every shorter combination ends that way.
+        if (keys[i + 1] == 0)
+            continue;
+        if (keys[i] == 0)
+            return "an unused place comes before a key";
+        if (keys[i] > keys[i + 1])
+            return "the keys are not ascending";
+    }
+    return nullptr;
+}
+
+// Writes one line to stderr when the four places are out of order; the keys stay as they are.
+// The advice ends the line and tells the reader how to put the binding right.
+void reportKeyOrder(const uint8_t* keys, uint16_t actionId, const char* advice)
+{
+    const char* problem = keyOrderProblem(keys);
+    if (!problem)
+        return;
+    // The key codes and the id are promoted to int in this call, which is what %d expects.
+    std::fprintf(stderr, "shortcut binding for action %d has keys %d %d %d %d: %s; %s\n", actionId, keys[0],
+                 keys[1], keys[2], keys[3], problem, advice);
+}
+
+// Writes one line to stderr when a repeat period is negative, because a counter with such a period
+// never runs. 0 is the usual value for no repeat and gives no message. The source says where the
+// period comes from.
+void reportRepeatPeriod(int32_t period, uint16_t actionId, const char* source)
+{
+    if (period >= 0)
+        return;
+    std::fprintf(stderr,
+                 "shortcut binding for action %d: repeat period %d from %s is negative, "
+                 "so the action will not repeat\n",
+                 actionId, static_cast<int>(period), source);
+}
+
 void fillMask(uint8_t* mask, uint8_t first, uint8_t last, uint8_t value)
 {
     // The loop variable is an int because a uint8_t would wrap from 255 to 0 and never pass a last
@@ -49,6 +95,8 @@
     // Setting a binding again with period 0 therefore keeps a repeat started earlier.
     if (repeatPeriod != 0)
         repeat.init(repeatPeriod, true);
+    // The overloads store the action id before they call this, so the message names the new action.
+    reportRepeatPeriod(repeatPeriod, usActionId, "set()");
 }
 
 void CShortcutBinding::set(const uint8_t* packedKeys, uint16_t actionId, int16_t repeatPeriod)
@@ -57,6 +105,8 @@
     // ascending with zeros last. Null clears all four.
     for (int i = 0; i < 4; ++i)
         keys[i] = packedKeys ? packedKeys[i] : 0;
+    // Keys in another order are kept but reported.
+    reportKeyOrder(keys, actionId, "pass packed keys ascending with zeros last");
     usActionId = actionId;
     startRepeat(repeatPeriod);
 }
@@ -71,6 +121,8 @@
     // All four places are sorted, so a 0 passed as a key would move to the front; combinations of
     // fewer keys belong in the shorter overloads.
     sortKeys(keys, 4);
+    // After the sort only a 0 in front of a key can be wrong.
+    reportKeyOrder(keys, actionId, kFewerKeysAdvice);
     usActionId = actionId;
     startRepeat(repeatPeriod);
 }
@@ -83,6 +135,8 @@
     keys[3] = 0;
     // Only the three used places are sorted, which keeps the unused 0 at the end.
     sortKeys(keys, 3);
+    // The last place is 0 by design and passes; a 0 among the three keys is reported.
+    reportKeyOrder(keys, actionId, kFewerKeysAdvice);
     usActionId = actionId;
     startRepeat(repeatPeriod);
 }
@@ -93,6 +147,8 @@
     keys[1] = std::max(k1, k2);
     keys[2] = 0;
     keys[3] = 0;
+    // Checked once all four places are written, so that no key of an earlier setting is judged.
+    reportKeyOrder(keys, actionId, kFewerKeysAdvice);
     usActionId = actionId;
     startRepeat(repeatPeriod);
 }
@@ -122,6 +178,10 @@
     // The result can be ignored: read() fails only when fewer bytes than the record are offered,
     // and the full size is passed.
     kBindingRecord.read(*this, in, kRecordSize);
+    // The content can still be wrong. It is kept as stored and only reported, so one bad record does
+    // not keep the caller from loading the others.
+    reportKeyOrder(keys, usActionId, "the stored binding has to be set again");
+    reportRepeatPeriod(repeat.period, usActionId, "the stored record");
 }
 
 void CShortcutSetKeys::markKeyRange(uint8_t first, uint8_t last)
